The error tests for pass 1 check a message's line number in one fixed setting per source. The include fixture with an illegal byte even carries it on the same line number that its message names, so a mix-up between file lines and source lines would pass. The tests also accept any fatal code. I want them to show that correct text in front of a faulty source moves the reported line by exactly its own line ends, and that such text uses up none of the tested limits. The fatal code must match the printed message. Users find their mistakes by these numbers.

The exact-message test runs each source once, as written, and compares the whole console output. That pins the wording well. The line number, however, is pinned only for the few lines that happen to stand in front of the fault. In a real design the fault comes after comments, includes, macro calls and repeat blocks, and those are the constructs in which a line counter can go wrong.

The fixture for the illegal byte shows how weak this can be. The file bad.h holds "ok\n\xff", so the byte is on its second line, and the present comment says that this is the line its message names. The scanner's header says something else: the line ends of the design source are the lines that messages count, while an $INCLUDE file is a separate kind of input. The two numbers agree by coincidence, and the comment turns that coincidence into a rule that is wrong.

The second weakness is the fatal check. EXPECT_TRUE(result.fatal.has_value()) accepts any code, and the comment above it admits as much. MessageReporter::fatal both reports a code and throws a FatalError that carries it, so the printed number and the thrown code should be the same. A run that prints message 29 and ends with code 12 would pass today, although the caller of the pass would receive the wrong reason.

For the fatal code I do not add a field to every row of the table. The code is already written in the expected text as four digits after the opening bracket, so a second copy would only be one more thing to keep in step. message_code reads those digits: "[0029dx] line(1) division by zero in expression \n" gives 29, and the test then requires result.fatal to equal 29. An empty optional is unequal to any code, so the old requirement that the run is cut short is still enforced.

For the lines I want a relation rather than a second table. If a correct piece of text stands in front of a faulty source, the message should be the same except that its line grows by the number of line ends in that text. This lets me reuse every error row as it stands, and a row that someone adds later is covered without extra work. Hand-written combinations would be far longer and would soon fall behind the table.

The texts in front are chosen for the different ways in which line ends reach the scanner. A blank line is the plain case. A comment over two lines has a line end inside it. A macro call expands to two lines that are not in the source, a repeat block reads its body three times, and an include brings in a file of three lines. In the last three cases the extra line ends come from inputs other than the design source and must not count.

Take "{1/0}\n" as an example. On its own it prints line(1), and that is what the present test checks. Behind the repeat block, whose source text has three line ends, the new test expects line(4). If the line ends of the three passes were counted as well, the result would be line(7), and the test would fail and name both the text in front and the row.

The include fixture gets the same treatment. With "ok\nok\n\xff" the byte moves to the third line of the file, while the expected message still names line 2, because the $INCLUDE line is the only source line before it. A scanner that counted file lines in place of source lines would report 3. With the present fixture the same mistake reports 2 and goes unnoticed.

The relation is computed, so I also want a few fixed expectations that do not depend on the helper. One new row ends a comment on the second line and expects an undefined name on line 3. Another puts a repeat of three passes in front of an undefined name and expects line 4. A third includes zero.h from source line 2, with the division on the third line of that file; it expects line(3), the line after the $INCLUDE. If moved_down were wrong, these rows would still hold the line count in place.

The limits deserve the same question. A finished macro, repeat or include should give back what it used, so a source that sits right at a limit must stay silent behind any of these texts. The include text in front of the deep include chain is a good example: if the nesting count were not lowered when a file ends, the chain would overflow. The limit sources are now local to one test, so I move them into limit_cases, where two tests can read them.

The files have to be shared too, because rows and openings now meet in one run. test_files therefore builds a single map with the faulty headers, the harmless lines.h and the chain from n1 to n16. The names do not overlap. The could-not-open message still needs a name that the map does not hold, and nothere.h remains such a name.

Names could also collide between a text in front and a row. The macro is called Top and the repeat variable t, so that neither matches what the rows define. The repeat variable should be free again after its outermost $REPEND, since the Limits struct describes its bound as counting variables declared before that point. None of the texts contains a FUSE statement, so the source with 302 of them stays exactly at its limit.

moved_down changes only the number between "line(" and the next closing parenthesis, so the wording and the item are still compared in full. It relies on each row having a location, which holds for the table. One row holds a NUL byte, and joining two std::string values keeps it. In <algorithm>, std::count supplies the number of line ends, which saves me from writing that number beside each text and getting it wrong later.

The cost is one more run per row for each of the five texts. The sources are mostly tiny, and the widest repeat has an empty body, so I expect this to stay cheap, though it still has to be checked on a slow build. The runaway test keeps its lowered bounds and its prefix check. Putting text in front of those sources would add little, because that test deliberately leaves the line open.

@@ -1,6 +1,7 @@
 // Every message that pass 1 prints, with its exact text and line, from small sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,10 +19,12 @@
 
 // Feeds small in-memory sources to pass 1 and checks how a run ends when the source is wrong or
 // too large. The table from error_cases pairs a source with the whole console output, and such a
-// run must also stop with a fatal error. A second test takes sources that sit right at a limit and
-// expects silence, so that the two tests together pin where a limit lies. The third lowers two
-// bounds in Limits and expects runaway expansions to end as out of memory. The two builder
-// functions make sources too long to write out by hand.
+// run must also stop with the fatal code that the output names. The sources of limit_cases sit
+// right at a limit and must end in silence, so that the two tables together pin where a limit lies.
+// Both tables run as written and then again behind each text of openings: correct text in front of
+// a source moves the line of its message and changes nothing else. The last test lowers two bounds
+// in Limits and expects runaway expansions to end as out of memory. The two builder functions
+// many_parameters and nested_parentheses make sources too long to write out by hand.
 struct ErrorCase {
   // Goes to SCOPED_TRACE, so a failing check names its row.
   const char* name;
@@ -33,6 +36,13 @@
   const char* printed;
 };
 
+// A complete and correct piece of source that is put in front of a case. It ends with a line end,
+// so the case still begins on a line of its own.
+struct Opening {
+  const char* name;
+  std::string text;
+};
+
 // Defines a macro and never calls it, so the limit is met in the header alone. many_parameters(2)
 // gives "$MACRO M p0 p1", a body line x and $MEND.
 std::string many_parameters(int count) {
@@ -53,6 +63,53 @@
   text += '1';
   text.append(static_cast<std::size_t>(depth), ')');
   return text + "}\n";
+}
+
+// The number in the head of a message: 29 for "[0029dx] line(1) ...".
+int message_code(const std::string& printed) { return std::stoi(printed.substr(1, 4)); }
+
+// The same message raised `lines` lines further down. The text must have a "line(N)" part, as
+// every row of error_cases has.
+std::string moved_down(const std::string& printed, long long lines) {
+  const std::string head = "line(";
+  const std::size_t start = printed.find(head) + head.size();
+  const std::size_t end = printed.find(')', start);
+  const long long line = std::stoll(printed.substr(start, end - start));
+  return printed.substr(0, start) + std::to_string(line + lines) + printed.substr(end);
+}
+
+// The names defined here (Top, t) are used by no case. No text holds a FUSE statement, because
+// those are counted over the whole run.
+const std::vector<Opening>& openings() {
+  static const std::vector<Opening> texts = {
+      {"BlankLine", "\n"},
+      {"CommentOverTwoLines", "/* one\ntwo */\n"},
+      // The line ends of the expanded text, of the repeated passes and of the included file are
+      // not lines of the source and must not be counted.
+      {"MacroCall", "$MACRO Top t\nx = t;\ny = t;\n$MEND\nTop(1);\n"},
+      {"RepeatOfThreePasses", "$REPEAT t = [0..2]\nline {t}\n$REPEND\n"},
+      {"IncludeOfThreeLines", "$INCLUDE lines.h\n"},
+  };
+  return texts;
+}
+
+// Every file that a case or an opening includes, except nothere.h, which must be missing.
+FileMap test_files() {
+  std::map<std::string, std::string> files = {
+      // The faults stand on the third line of their file, while the messages name the line that
+      // the design source has reached: the one after the $INCLUDE.
+      {"bad.h", "ok\nok\n\xff"},
+      {"zero.h", "a\nb\n{1/0}\n"},
+      // Includes itself, so only the nesting limit ends that row.
+      {"self.h", "$INCLUDE self.h\n"},
+      {"lines.h", "one;\ntwo;\nthree;\n"},
+  };
+  // n1 to n15 each include the next and n16 ends the chain, so a source that includes n1 leads
+  // sixteen includes deep. A name missing from the map would print the could-not-open message and
+  // fail the row.
+  for (int i = 1; i <= 16; ++i)
+    files[numbered("n", i)] = i < 16 ? numbered("$INCLUDE n", i + 1) + "\n" : "end\n";
+  return FileMap(files);
 }
 
 const std::vector<ErrorCase>& error_cases() {
@@ -103,6 +160,11 @@
        "[0021dx] line(3) expression contains undefined symbol: x\n"},
       {"LineEndsInsideMacroArgumentsCount", "$MACRO M a b\nx\n$MEND\nM(a,\nb);\n{x}\n",
        "[0021dx] line(6) expression contains undefined symbol: x\n"},
+      {"LineEndsInsideACommentCount", "/* a\nb */\n{x}\n",
+       "[0021dx] line(3) expression contains undefined symbol: x\n"},
+      // The body is read three times, but its line stands in the source once.
+      {"RepeatPassesCountNoLines", "$REPEAT i = [0..2]\nx\n$REPEND\n{x}\n",
+       "[0021dx] line(4) expression contains undefined symbol: x\n"},
       {"EndInsideArguments", "$MACRO M a\nx\n$MEND\nM(1", "[0025dx] line(4) unexpected end-of-file \n"},
       {"MacroWithoutMend", "$MACRO M\nx\n", "[0025dx] line(3) unexpected end-of-file \n"},
       {"RepeatWithoutRepend", "$REPEAT i = [0]\nx\n", "[0025dx] line(3) unexpected end-of-file \n"},
@@ -115,6 +177,8 @@
       {"ThirtyOneParameters", many_parameters(31),
        "[0028dx] line(1) too many defined parameters for macro (max 30): M\n"},
       {"DivisionByZero", "{1/0}\n", "[0029dx] line(1) division by zero in expression \n"},
+      {"DivisionByZeroInInclude", "\n$INCLUDE zero.h\n",
+       "[0029dx] line(3) division by zero in expression \n"},
       {"RemainderByZero", "$REPEAT i = [0]\n{5%i}\n$REPEND\n",
        "[0029dx] line(3) division by zero in expression \n"},
       {"MacroCallingItself", "$MACRO R\nR();\n$MEND\nR();\n",
@@ -157,23 +221,22 @@
 // for a run. The EXPECT checks do not stop the loop, so one run of the test shows every failing
 // row.
 TEST(Pass1Errors, ExactMessages) {
-  // bad.h has its illegal byte on the second line, the line its message names. self.h includes
-  // itself, so only the nesting limit ends that row.
-  FileMap files({{"bad.h", "ok\n\xff"}, {"self.h", "$INCLUDE self.h\n"}});
+  FileMap files = test_files();
   for (const ErrorCase& c : error_cases()) {
     SCOPED_TRACE(c.name);
     const auto result = run_pass1_on(c.source, files);
     EXPECT_EQ(result.printed, c.printed);
-    // Checks only that the run was cut short; the fatal code itself is not compared here.
-    EXPECT_TRUE(result.fatal.has_value());
+    // A run that completes leaves fatal empty, which is unequal to any code, so this checks both
+    // that the run was cut short and that the printed message is the reason.
+    EXPECT_EQ(result.fatal, message_code(c.printed));
   }
 }
 
 // The partners one step further are in error_cases: 31 parameters, 100 parentheses, the range
 // 0..65536 and 303 FUSE statements. The partner of the longest argument, 16,384 characters, is in
-// the next test. When a limit changes, both sides have to move.
-TEST(Pass1Errors, LimitsJustBelowTheirMessagesPass) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
+// RunawayExpansionsEndWithAMessage. When a limit changes, both sides have to move.
+const std::vector<std::pair<const char*, std::string>>& limit_cases() {
+  static const std::vector<std::pair<const char*, std::string>> cases = {
       {"ThirtyParameters", many_parameters(30)},
       {"NinetyNineParentheses", nested_parentheses(99)},
       {"WidestRange", "$REPEAT i = [65535..0]\n$REPEND\n"},
@@ -181,17 +244,47 @@
       {"FifteenNestedIncludes", "$INCLUDE n1\n"},
       {"LongestArgument", "$MACRO M a\nx = a;\n$MEND\nM(" + std::string(16383, 'a') + ");\n"},
   };
-  std::map<std::string, std::string> nested;
-  // n1 to n15 each include the next and n16 ends the chain, so the source leads sixteen includes
-  // deep. A name missing from the map would print the could-not-open message and fail the row.
-  for (int i = 1; i <= 16; ++i)
-    nested[numbered("n", i)] = i < 16 ? numbered("$INCLUDE n", i + 1) + "\n" : "end\n";
-  FileMap files(nested);
-  for (const auto& [name, source] : cases) {
+  return cases;
+}
+
+TEST(Pass1Errors, LimitsJustBelowTheirMessagesPass) {
+  FileMap files = test_files();
+  for (const auto& [name, source] : limit_cases()) {
     SCOPED_TRACE(name);
     const auto result = run_pass1_on(source, files);
     EXPECT_EQ(result.printed, "");
     EXPECT_FALSE(result.fatal.has_value());
+  }
+}
+
+// Each error row once more behind each opening. The message must be the same, further down by the
+// line ends that the opening has in the source itself.
+TEST(Pass1Errors, TextInFrontMovesOnlyTheLine) {
+  FileMap files = test_files();
+  for (const Opening& opening : openings()) {
+    SCOPED_TRACE(opening.name);
+    const auto lines = std::count(opening.text.begin(), opening.text.end(), '\n');
+    for (const ErrorCase& c : error_cases()) {
+      SCOPED_TRACE(c.name);
+      const auto result = run_pass1_on(opening.text + c.source, files);
+      EXPECT_EQ(result.printed, moved_down(c.printed, lines));
+      EXPECT_EQ(result.fatal, message_code(c.printed));
+    }
+  }
+}
+
+// A macro call, a repeat or an include that has ended gives back the depth it used, so a source
+// right at a limit still passes behind it.
+TEST(Pass1Errors, TextInFrontUsesUpNoLimit) {
+  FileMap files = test_files();
+  for (const Opening& opening : openings()) {
+    SCOPED_TRACE(opening.name);
+    for (const auto& [name, source] : limit_cases()) {
+      SCOPED_TRACE(name);
+      const auto result = run_pass1_on(opening.text + source, files);
+      EXPECT_EQ(result.printed, "");
+      EXPECT_FALSE(result.fatal.has_value());
+    }
   }
 }
 
